When a payment is left for another one, the error log records it as one long coded line, and staff have to pick the change out of its fields. Where the driver is still owed something at that moment, state the outstanding amount in plain words as well, so that a refund can be settled from the log. Staff must not count the sum twice.

When LeaveOpenPayment drops a payment that is not empty, it writes down "open payment left unsettled: " followed by EscapedOutside(OpenPaymentLine(*open_)). The information is complete, but it is the stored form of the payment. Someone refunding a driver has to know which field holds the change owed, which the change asked and which the change paid, and then do the subtraction. The record exists so that this money is not lost, so it should also give the sum.

The sum cannot simply be changeOwed. Before the completion has run, changeAsked is -1 and the whole of changeOwed is outstanding. Once a device has been asked, the outstanding part is changeAsked less changePaid. LatePaybackGoing reuses changeAsked for the payback and raises changeOwed to at least that amount, so changeOwed may still include change that was paid earlier. A changePaid of -1 means not known, so I clamp it to 0 before subtracting. If changeSettled or shortRecorded is set, no change is counted, because it is either finished or has its own shortfall line. lateOwed is separate money that has not yet been handed to the changer, so it is added on top.

I put this on a second line and leave the existing text alone. The start-up or a log reader may probably look for the payment's line as it stands, and text appended to it could get in the way. The new line goes through WriteDown, like its neighbour, because it is a record of money too. It ends with "one sum with the line above", so that staff do not add the two together. A payment that owes nothing gets no second line.

Take a payment A12 with changeOwed 30, changeAsked 30, changePaid 10 and a payout command of 10 under way. Today only the coded line appears. With the change, a second line follows: "owed to the driver of A12 as it was left: 20 (change 20, money after its change 0), a payout of 10 under way; one sum with the line above". The payout is named because those coins may still come out after the payment is left, so 20 is the position at that moment and not a final shortfall. If the change is settled and lateOwed is 50, the line gives 50, with change 0 and money after its change 50.

A test should pin down the branches: changeAsked at -1 with change owed, a partly paid payout, a settled change with lateOwed, and a payment with nothing owed, which must produce only the existing line. It should also check that the existing line keeps its text and comes first. A payout already written down as uncertain needs no special handling, since PayoutUncertain takes its amount off changeAsked. Only an act of kind Payout is therefore mentioned as under way.

@@ -17,6 +17,28 @@
 #include "station/station.h"
 
 namespace ps {
+
+// What the driver of a payment being left is still owed, in amounts staff can read without the
+// fields of its line; empty when nothing is.
+static std::string OwedWhenLeftText(const OpenPayment& p) {
+    // Not yet asked of a device, the whole change; asked, what of it the device has not paid
+    // (a payback is asked as change too, whatever the payment's own change was). Change settled,
+    // or written down as not paid, is on record already.
+    int change = 0;
+    if (!p.changeSettled && !p.shortRecorded)
+        change = p.changeAsked < 0 ? p.changeOwed : p.changeAsked - std::max(0, p.changePaid);
+    change = std::max(0, change);
+    const int late = std::max(0, p.lateOwed);
+    if (change + late == 0) return {};
+    std::string text = "owed to the driver of " + EscapedOutside(p.snap.id) +
+                       " as it was left: " + std::to_string(change + late) + " (change " +
+                       std::to_string(change) + ", money after its change " +
+                       std::to_string(late) + ")";
+    // Its coins may still come out after the payment is left.
+    if (p.act && p.act->kind == OutsideAct::Kind::Payout)
+        text += ", a payout of " + std::to_string(p.act->amount) + " under way";
+    return text + "; one sum with the line above";
+}
 
 void Reporting::LeaveOpenPayment(std::string_view procedure) {
     if (!open_) return;
@@ -29,6 +51,11 @@
             "open payment left unsettled: " + EscapedOutside(OpenPaymentLine(*open_));
         station().AddList3Debug(" -1 " + std::string(procedure) + " " + what);
         station().WriteDown(-1, procedure, " " + what);
+        // A line of its own: the payment's line stays as it is read elsewhere.
+        if (const std::string owed = OwedWhenLeftText(*open_); !owed.empty()) {
+            station().AddList3Debug(" -1 " + std::string(procedure) + " " + owed);
+            station().WriteDown(-1, procedure, " " + owed);
+        }
         // Its money messages not yet sent: their sender waits for the link (another payment came
         // in that wait), or a restart had not yet sent them. The journal that would send them
         // after a stop goes now: each is written down as not sent, and its sender sends it no
